On a direct-colour canvas, the recorder can give a track line the wrong shade when track colours coincide. The player chooses these colours freely. A track colour equal to one of the greys reads back as the grey. Two track colours that are equal read back as the lower shade, while the expected line keeps the shade it was asked for. In both cases a correct drawing fails the comparison. We want drawn and expected lines to agree for such colour choices, so that tests can cover them. Polygons should read back as they do now, and so should devices of 8 bits or fewer.

The recorder stores a colour and also the shade that the colour stands for. On a canvas of more than 8 bits, the shade comes from `ShadeOf`, which runs `std::find` over the whole `ShadeColors` array and takes the first match. `DrawLine` and `FillPolygon` both pass through that one search. Nothing tells it whether the colour came from a face of the scene or from a track.

That search is sound as long as every drawn colour is unique in the table. The greys are fixed in shades 0 to 12, but the track colours in shades 13 to 15 come from the parameters, which the player sets. Nothing in the table stops a track colour from equalling a grey, and nothing stops two track colours from being equal. A test that sets such colours gets a record that disagrees with the shade the view drew with.

Take a table in which shade 0 and the advance shade, 14, both hold colour 0, while shade 13 holds something else. An advance line calls `DrawLine` with colour 0. Today the search stops at the first entry and records shade 0, whereas `ExpectedLine`, given `ShadeAdvance`, returns shade 14. The two lines have the same ends and still compare unequal. With the new lines, `DrawLine` looks at shades 13 to 15 first, finds the colour at 14 and records 14.

The second case is two equal track colours. Let backout and advance both be yellow, 65535 as a number. An advance line is recorded as 13 today, because entry 13 comes before entry 14, and the expected line again says 14. Searching the track shades first does not help here: the record still says 13, and it cannot say anything better, because the canvas receives only a colour. The missing piece is on the other side, so `ExpectedLine` has to give the shade that can actually be read back. It then returns 13 as well, and the lines agree.

The tempting alternative is to change the order inside `ShadeOf`, so that track shades win for every call. That would only move the fault to the polygons: a black face would become an advance shade as soon as the player picks black for the track. The kind of call is the best evidence the recorder has. The lines in this picture are tracks and solutions, and the faces are presumably greys, so the preference belongs in `DrawLine`, and `ShadeOf` keeps its order from shade 0 upwards.

Another way would be to compare colours instead of shades in the tests. `Line` has no colour member, though, and its equality is defined over the ends and the shade. It would also make failure messages harder to read, since a shade number says more than a packed colour. Keeping shades and making both sides follow one rule leaves the signatures and the callers as they are.

To keep that rule in one place, I put the search into a small helper that takes a range of shades, with a second helper that fixes the range to the track shades. `ShadeOf` uses the first with the full range, 0 to `ShadeCount - 1`, so it gives what the present `std::find` gives, including the first-match behaviour for colour 0. `DrawLine` and the expected side both use the second, so they cannot drift apart on which of several equal track shades is chosen.

Palette devices need care in both directions. At 8 bits or fewer, a palette index names one shade exactly and a direct colour is no shade, so `DrawLine` skips the track search there and leaves the answer to `ShadeOf`. On the expected side the corresponding test is `UsePalette` in the view's table: when it is set, the shade is returned untouched. An advance line drawn as index 14 is therefore still recorded as 14 and expected as 14, even if backout has the same colour.

Other inputs fall through safely. If the canvas has no table, `DrawLine` goes straight to `ShadeOf`, which returns -1 as before. A line whose colour is no track colour also goes on to `ShadeOf` and can still read back as a grey. On the expected side, a shade outside 13 to 15 is returned as given, and so is never used as an index. For a shade inside that range the search must succeed, because the shade's own entry is among those searched.

When the three track colours differ from each other and from the greys, both sides give what they give today, so comparisons made with such colours should not notice. There is a real cost in the other case: with backout and advance equal, a comparison can no longer catch a line drawn in the wrong one of the two. That follows from the colour being all a direct-colour device gets, and a test that must tell them apart can use distinct colours or a palette device.

A test should pin down both coincidences on a 32-bit canvas, each with `DrawnLines` compared against `ExpectedLine`: advance equal to a grey, and advance equal to backout. It should also draw a polygon in the shared grey and check that its shade is still the grey's. A third case at 8 bits with equal track colours should show 14 on both sides, which proves that the palette path is not folded together.

@@ -3,14 +3,35 @@
  * was drawn. A polygon's or line's colour is turned back into a shade at the moment of the call,
  * so a direct-colour canvas must be given its shade table before drawing. The free functions below
  * set up that table, pull the lines out of the record and build the lines to compare them with.
+ * The player may choose a track colour that equals a grey or another track colour. In direct colour
+ * a line is therefore matched with the track shades before the greys, and of track shades that
+ * share a colour both the recorded and the expected line carry the first.
  */
 #include "recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shades.h"
 
 namespace vexmere::testing {
+
+namespace {
+
+// The first of the shades first..last, both included, that has this colour in the table; -1 if none has.
+int FirstShadeIn(const ShadeTable& shades, Colour colour, int first, int last) {
+    const auto begin = shades.ShadeColors.begin() + first;
+    const auto end = shades.ShadeColors.begin() + last + 1;
+    const auto found = std::find(begin, end, colour);
+    return found == end ? -1 : first + static_cast<int>(found - begin);
+}
+
+// The same among the track shades alone, which lie side by side in the table.
+int TrackShadeIn(const ShadeTable& shades, Colour colour) {
+    return FirstShadeIn(shades, colour, ShadeBackout, ShadeSolution);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(std::int32_t width, std::int32_t height, int colourBits, int reservedColours)
     : width_(width), height_(height), colourBits_(colourBits), reservedColours_(reservedColours) {}
@@ -27,9 +48,9 @@
     // On a direct-colour device a palette index is no shade, and without a table nothing can be
     // matched.
     if (paletteIndex || !shades_) return -1;
-    // The first match wins: colour 0 reads back as shade 0 even if a later entry is also 0.
-    const auto found = std::find(shades_->ShadeColors.begin(), shades_->ShadeColors.end(), colour);
-    return found == shades_->ShadeColors.end() ? -1 : static_cast<int>(found - shades_->ShadeColors.begin());
+    // The first match wins, so a grey comes before a track colour equal to it: colour 0 reads back as
+    // shade 0 even if a later entry is also 0. DrawLine asks for the track shades before it comes here.
+    return FirstShadeIn(*shades_, colour, 0, ShadeCount - 1);
 }
 
 void RecordingCanvas::Clear() { ops.push_back({CanvasOp::Clear, {}, 0, 0}); }
@@ -40,7 +61,12 @@
 }
 
 void RecordingCanvas::DrawLine(ScreenPoint from, ScreenPoint to, Colour colour) {
-    ops.push_back({CanvasOp::Line, {from, to}, colour, 0, ShadeOf(colour)});
+    // Lines are tracks, so a track shade is meant even where a grey has the same colour. A palette index
+    // names its shade by itself and needs no such preference.
+    int shade = -1;
+    if (colourBits_ > 8 && shades_) shade = TrackShadeIn(*shades_, colour);
+    if (shade < 0) shade = ShadeOf(colour);
+    ops.push_back({CanvasOp::Line, {from, to}, colour, 0, shade});
 }
 
 PaletteId RecordingCanvas::CreatePalette(const std::array<Colour, PaletteShades>& palette) {
@@ -91,11 +117,24 @@
     canvas.ReadShadesFrom(view.Shades);
 }
 
-// Line equality compares ends in order, so from and to must be given in drawing direction.
+namespace {
+
+// The shade that a line drawn in this track shade is recorded with. A palette index names one shade, but a
+// direct colour may belong to several track shades, of which DrawLine records the first.
+int RecordedTrackShade(const ShadeTable& shades, int shade) {
+    if (shades.UsePalette || shade < ShadeBackout || shade > ShadeSolution) return shade;
+    // The shade's own entry is among those searched, so there is always a match.
+    return TrackShadeIn(shades, shades.ShadeColors[static_cast<std::size_t>(shade)]);
+}
+
+}  // namespace
+
+// Line equality compares ends in order, so from and to must be given in drawing direction. The view's shade
+// table must be the one the line is drawn with, since it decides which track shades share a colour.
 Line ExpectedLine(const MazeView& view, const Canvas& canvas, WorldPoint from, WorldPoint to, int shade) {
     const double h = view.Params.RelativeHeightOfWall;
     return {ProjectPoint(view.Proj, canvas.PixelHeight(), from.x, from.y, h),
-            ProjectPoint(view.Proj, canvas.PixelHeight(), to.x, to.y, h), shade};
+            ProjectPoint(view.Proj, canvas.PixelHeight(), to.x, to.y, h), RecordedTrackShade(view.Shades, shade)};
 }
 
 }  // namespace vexmere::testing
